The tests of the peer's scripted actions leave documented outcomes unchecked. The test that says Reset drops a waiting action ends right after Reset, so a surviving action would go unnoticed. The table compares one state after an action and cannot set any others before it. A changed peer address, a given disconnection reason, a 16-octet attribute type, the default fields of an action and the effect of an encryption change on the link all need coverage. A notification of exactly 512 octets should be shown to run. Existing checks must stay.

The clearest weakness is the end of the delayed-action test. It schedules a transaction time-out with a delay of 60000, calls Reset and stops. Nothing after the call looks at a queue, so the test passes as long as the action is accepted. If Reset cleared the queues but left the timer alone, the record would turn up only after the test body has finished, and this test would not report it.

The way to pin this down is to wait past the moment when the action would have been due and to expect an empty queue. WaitQueued suits this, because it returns false on a time-out and counts in the same system time as the delay. A fixed sleep followed by QueueSize would give the same answer, but it would always sleep for the full time, even when a surviving record arrives early.

The wait costs real time, so I shorten the delay from 60000 to 20000 and wait 40000. At speed 100 the action would be due after 200 milliseconds of real time, and the wait lasts 400. With the present lines, an action that outlives Reset is still about 600 milliseconds away when the body ends. With the new lines, its record lands halfway through the wait and the expectation fails.

A shorter delay might look like a source of unstable results, but it is not. If the machine is so slow that the action runs before Reset, its record is queued and Reset releases it, since clearing the queues is part of what Reset does. The queue is still empty afterwards. The test may then miss its purpose on that one run, but it cannot fail wrongly.

The second weakness is the table. Its loop resets the stack, sets ATT_GetAtt_lcid to 4, runs the action and finally compares that same state with lcidAfter. A row therefore has no means of choosing another state before the action or of checking another one after it. Yet the action's own description says that the peer's address and address type come from the states PeerAddress and PeerAddressType, and that an encryption change decides whether the link is encrypted.

I considered separate tests for those states. Each of them would have to repeat the taking of records, the comparison of octets and blocks, and the final look for leftover records, or that code would have to move into a helper. The loop already does all of it per row. Two optional lists of states on Row give the same reach with far less code, so I prefer to extend the table.

Both lists come last in Row and have an empty default, so the rows that exist now keep their form and their meaning. The values have to be set after Reset, for the same reason that the channel is: a later Reset would take them away again. A refused state name must stop the test, because the row would otherwise run under the wrong conditions, so setting them is an ASSERT_TRUE that prints the name.

For the address I choose the state value 0xC65544332211 and the type 1. The state holds its lowest octet first, so the records should show 11 22 33 44 55 C6. In the LE connect row, that address is expected at offset 4 of the ATT record and at offset 10 of the HCI record, with the type 1 at offset 9. Code that wrote a constant address would still satisfy a row that uses the start state, but it fails this one.

The BR/EDR connect and the LTK request take the same two states, because they also report the address. The LTK request has its type at offset 10, directly after the six address octets. The BR/EDR row checks the address alone, since I have no field for a type to rely on there. These rows still end with the usual channel values, 4 and 0x40.

For the encryption change, one row starts with HCI_GetIsEncrypted at 0 and runs the action with status 0, so the state has to become 1. The other starts at 1 and uses the failing status 0x06, so the state has to return to 0. Starting each row from the opposite value matters. An action that left the state untouched would otherwise pass one of the two rows by accident.

The remaining rows concern fields of the action itself. A disconnection reason of 0x16 has to appear at offset 8 of the HCI record, which shows that the status is passed on when it is set. Attribute types may have 2 or 16 octets for the two read-by-type requests. The long type uses sixteen different octets, so the block at offset 12 also proves their order, while offset 16 has to hold the length 16.

Two rows rest on defaults. A find information request with just its op code should cover handles 0x0001 to 0xFFFF, and a connection update without any fields should carry 6, 3200, 0 and 3200. Tests elsewhere probably rely on such defaults without saying so, and a silent change to them would be confusing to trace. The zero latency also differs from a row that sets every value, so it shows that the field is really read.

In the refusal test, a notification of 513 octets is turned down, but nothing there shows that 512 octets are accepted. A check that was off by one in the strict direction would go unseen. I reuse the same action, shrink its value to 512 octets and expect the length 512 at offset 8 together with the whole block at offset 12. The channel is set to 4 first, so that a missing connection cannot be the reason for a refusal.

The order inside that test matters as well. The existing expectation that the ATT queue is empty must come before the accepted notification, because it proves that the refused calls queued nothing. I therefore put the accepted case after it. The comment that introduces the tests says what a row holds, so it has to mention the states too. The existing expectations in these places stay as they are, and the one value I change is the delay before Reset.

@@ -18,9 +18,10 @@
 // Lets the simulated peer act and compares the records that reach the stack queues, octet by
 // octet, with what the stack's user should read. The main test is a table: a row holds an action,
 // its expected records and the value of ATT_GetAtt_lcid afterwards, the state that follows the
-// connection. The other tests cover when an action runs, which ones are refused, the connect that
-// advertising sets off, and states that decide later answers. They set states through the control
-// object, make the call, then take the records from the queues.
+// connection. A row can also set other states before the action and name those to check after it.
+// The other tests cover when an action runs, which ones are refused, the connect that advertising
+// sets off, and states that decide later answers. They set states through the control object, make
+// the call, then take the records from the queues.
 class SimPeerActionsTest : public SimStackFixture {};
 
 // The expected record: scalar octets at their offsets and blocks.
@@ -84,12 +85,40 @@
     indicate.kind = SimPeerActionKind::kIndicate;
     const Octets lcid = {0x04, 0x00};
 
+    // Variants of the actions for the last rows. This reason has to reach the record in place of
+    // the default.
+    SimPeerAction disconnectWithReason = disconnect;
+    disconnectWithReason.status = 0x16;
+    // Status 0 is the success, which leaves the link encrypted.
+    SimPeerAction encrypted = encryption;
+    encrypted.status = 0x00;
+    // A 128-bit attribute type. All octets differ, so the block shows their order too.
+    const Octets longType = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                             0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    SimPeerAction readByLongType = Request(att::kSrvReadByTypeInd);
+    readByLongType.type = longType;
+    SimPeerAction readByLongGroupType = Request(att::kSrvReadByGroupTypeInd);
+    readByLongGroupType.type = longType;
+    // Nothing but the op code, so the handles are the action's defaults, 0x0001 to 0xFFFF.
+    SimPeerAction wholeRange = Action(SimPeerActionKind::kServerRequest);
+    wholeRange.opCode = att::kSrvFindInfoInd;
+
+    // State names with their values.
+    using States = std::vector<std::pair<const char*, int64_t>>;
+    // Another peer with a random address; each octet differs from the one in kPeer.
+    const Octets otherAddress = {0x11, 0x22, 0x33, 0x44, 0x55, 0xC6};
+    const States otherPeer = {{sim::kStatePeerAddress, 0xC65544332211}, {sim::kStatePeerAddressType, 1}};
+
     struct Row {
         const char* name;
         SimPeerAction action;
         std::vector<Expected> records;
         // A disconnect brings it to 0 and a BR/EDR connect to 0x40; the other rows end with 4.
         int64_t lcidAfter;
+        // Set before the action, for rows whose outcome depends on more than the action.
+        States statesBefore = {};
+        // What the action has to leave behind besides the lcid.
+        States statesAfter = {};
     };
     const Row rows[] = {
         {"LE connect", Action(SimPeerActionKind::kConnectLe),
@@ -156,13 +185,45 @@
          {{StackQueue::kAtt, kModuleAtt, att::kSrvSignedWriteCommandInd, {{6, {0x12, 0}}, {16, {0x05, 0}}},
            {{12, {0xA1, 0xA2, 0xA3}}}}},
          4},
+        // From here on actions with other fields, with default fields or under other states.
+        {"LE connect of another peer", Action(SimPeerActionKind::kConnectLe),
+         {{StackQueue::kAtt, kModuleAtt, att::kConnectInd, {{4, otherAddress}}, {}},
+          {StackQueue::kHci, kModuleHci, 0x50, {{4, {0x00}}, {9, {0x01}}, {10, otherAddress}}, {}}},
+         4, otherPeer},
+        {"BR/EDR connect of another peer", Action(SimPeerActionKind::kConnectBrEdr),
+         {{StackQueue::kAtt, kModuleAtt, att::kConnectBrEdrInd, {{4, otherAddress}}, {}}}, 0x40, otherPeer},
+        {"LTK request of another peer", ltk,
+         {{StackQueue::kSec, kModuleSecLe, 0x08, {{4, otherAddress}, {10, {0x01}}}, {}}}, 4, otherPeer},
+        {"disconnect with a reason", disconnectWithReason,
+         {{StackQueue::kAtt, kModuleAtt, att::kDisconnectInd, {{4, lcid}}, {}},
+          {StackQueue::kHci, kModuleHci, 0x05, {{4, {0x00}}, {8, {0x16}}}, {}}},
+         0},
+        // Each of these two starts from the opposite state, so the action has to change it.
+        {"encryption succeeds", encrypted, {{StackQueue::kHci, kModuleHci, 0x08, {{4, {0x00}}}, {}}}, 4,
+         {{"HCI_GetIsEncrypted", 0}}, {{"HCI_GetIsEncrypted", 1}}},
+        {"encryption fails", encryption, {{StackQueue::kHci, kModuleHci, 0x08, {{4, {0x06}}}, {}}}, 4,
+         {{"HCI_GetIsEncrypted", 1}}, {{"HCI_GetIsEncrypted", 0}}},
+        {"read by long type", readByLongType,
+         {{StackQueue::kAtt, kModuleAtt, att::kSrvReadByTypeInd, {{6, {0x03, 0}}, {8, {0x30, 0}}, {16, {16}}},
+           {{12, longType}}}},
+         4},
+        {"read by long group type", readByLongGroupType,
+         {{StackQueue::kAtt, kModuleAtt, att::kSrvReadByGroupTypeInd, {{4, lcid}, {6, {0x03, 0}}, {16, {16}}},
+           {{12, longType}}}},
+         4},
+        {"find information over the whole range", wholeRange,
+         {{StackQueue::kAtt, kModuleAtt, att::kSrvFindInfoInd, {{6, {0x01, 0}}, {8, {0xFF, 0xFF}}}, {}}}, 4},
+        // The defaults 6, 3200, 0 and 3200.
+        {"connection update with default fields", Action(SimPeerActionKind::kConnectionUpdate),
+         {{StackQueue::kL2cap, kModuleL2cap, 0x17, {}, {{12, {0x06, 0x00, 0x80, 0x0C, 0x00, 0x00, 0x80, 0x0C}}}}}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Gives each row empty queues and fresh states. The channel is set after it, as a later
-        // Reset would take the value away again.
+        // Gives each row empty queues and fresh states. The channel and the row's own states are
+        // set after it, as a later Reset would take the values away again.
         control().Reset();
         ASSERT_TRUE(control().SetState("ATT_GetAtt_lcid", 4));
+        for (const auto& [name, value] : row.statesBefore) ASSERT_TRUE(control().SetState(name, value)) << name;
         ASSERT_TRUE(control().PeerAction(row.action));
         for (const Expected& expected : row.records) {
             StackEventPtr event = Take(expected.queue);
@@ -185,6 +246,7 @@
         for (int queue = 0; queue < stack::kStackQueueCount; ++queue)
             EXPECT_EQ(control().QueueSize(static_cast<StackQueue>(queue)), 0u) << "nothing else, queue " << queue;
         EXPECT_EQ(control().GetState("ATT_GetAtt_lcid"), row.lcidAfter);
+        for (const auto& [name, value] : row.statesAfter) EXPECT_EQ(control().GetState(name), value) << name;
     }
 }
 
@@ -202,9 +264,12 @@
     EXPECT_EQ(control().GetState("ATT_GetAtt_lcid"), 4);
     TakeAll(StackQueue::kAtt), TakeAll(StackQueue::kHci);
 
-    // Still far from due when Reset runs, so Reset meets an action that is waiting.
-    ASSERT_TRUE(control().PeerAction(Action(SimPeerActionKind::kTransactionTimeout), 60000));
+    // Not yet due when Reset runs, so Reset meets an action that is waiting. The wait after it
+    // lasts twice the delay, 400 ms of real time at speed 100, so the record of an action that
+    // outlived Reset would arrive within it.
+    ASSERT_TRUE(control().PeerAction(Action(SimPeerActionKind::kTransactionTimeout), 20000));
     control().Reset();
+    EXPECT_FALSE(control().WaitQueued(StackQueue::kAtt, 1, 40000)) << "a dropped action queues nothing";
 }
 
 TEST_F(SimPeerActionsTest, ActionsThatCannotRunAreRefused) {
@@ -219,6 +284,16 @@
     // Goes to the export directly to pass a null action, which has to come back as 0.
     EXPECT_EQ(Export<sim::fn::PeerAction>("SimStack_PeerAction")(nullptr, 0), 0);
     EXPECT_EQ(control().QueueSize(StackQueue::kAtt), 0u);
+
+    // One octet less and the same action runs, with the whole value in its record. The channel is
+    // set so that a missing connection cannot matter.
+    ASSERT_TRUE(control().SetState("ATT_GetAtt_lcid", 4));
+    big.value.resize(512);
+    ASSERT_TRUE(control().PeerAction(big)) << control().LastError();
+    StackEventPtr longest = Take(StackQueue::kAtt);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->U16(8), 512);
+    EXPECT_EQ(BlockOf(*longest, 12), big.value);
 }
 
 TEST_F(SimPeerActionsTest, ThePeerConnectsWhenTheTesterAdvertises) {
